The Lexicon dialog lets the user press OK while the chosen kind of reference names nothing: a PLS resource without a resource, or string tables with both table fields empty. The caller then takes back a lexicon that points nowhere. OK should be available only while the resource, or at least one table, is filled in for the chosen kind. Blanks alone should not count.

The update handlers bound here cover ID_RESOURCE, ID_GLOBAL_TABLE and ID_PROJECT_TABLE, so they decide which fields can be used. Nothing is bound for wxID_OK, so the button probably stays enabled whatever the fields hold. Callers read the result through GetLexicon after OK, and a reference is meant to be either a PLS resource of the project or a lexicon made from string tables. With the relevant fields empty it is neither, and the user gets no hint that something is missing.

I bind one more wxEVT_UPDATE_UI handler, for wxID_OK, which fits the way the dialog already controls its fields. The alternative is to refuse the data in TransferDataFromWindow, but that needs a message box and only tells the user after the click. It would also change the result for code that calls the transfer directly. A new member handler would have to be declared in the class, so a lambda that captures this does the job, with the test itself in two small functions in the unnamed namespace.

The test has to follow the chosen kind, because a field of the other kind can still hold text from before the user switched. For a PLS resource only ID_RESOURCE counts. For string tables I accept either table: the global and the project table are separate fields, and I infer that a lexicon may well come from just one of them. Alphabet and language do not enter into it, since they describe the lexicon rather than say where it is. The boxes accept typed text, so I strip blanks on both sides before testing for emptiness. The stripping is for the test only; the text in the control is not altered.

Take a new reference with the PLS button selected and an empty resource box. Today no handler touches OK, so the empty name can be confirmed. With the new handler NamesLexicon gets true for plsResource, HasName finds an empty string, and OK is disabled. Typing "names.pls" makes HasName return true, and OK is enabled at the next update. If the user then switches to string tables with both table boxes empty, OK is disabled again although "names.pls" is still in the resource box. A project table of "   " leaves it disabled, while "Words" enables it.

An existing reference that names nothing opens with OK disabled until it is completed, which is the right prompt to repair it. A test should set the radio buttons and boxes, call UpdateWindowUI on the OK button, and check its enabled state for an empty resource, a named resource, each table alone, both tables empty, and blanks only. It should also cover leftover text in the field of the other kind. It is worth checking by hand on each platform that Enter does nothing while the button is disabled.

@@ -24,6 +24,23 @@
 namespace {
 
 const int kLexiconHelpTopic = 1149;
+
+// Whether the combo box holds a name. Text can be typed into it, so blanks alone count as none.
+bool HasName(const wxWindow& dialog, int id)
+{
+    const auto* box = wxDynamicCast(dialog.FindWindow(id), wxComboBox);
+    return box && !box->GetValue().Strip(wxString::both).empty();
+}
+
+// Whether the controls name something to refer to: the resource for a PLS reference, otherwise at
+// least one of the two string tables. Fields of the other kind may still hold text and are ignored.
+bool NamesLexicon(const wxWindow& dialog, bool plsResource)
+{
+    if (plsResource)
+        return HasName(dialog, qbLexiconItemDialog::ID_RESOURCE);
+    return HasName(dialog, qbLexiconItemDialog::ID_GLOBAL_TABLE)
+           || HasName(dialog, qbLexiconItemDialog::ID_PROJECT_TABLE);
+}
 
 } // namespace
 
@@ -120,6 +137,12 @@
     Bind(wxEVT_UPDATE_UI, &qbLexiconItemDialog::OnUpdateResource, this, ID_RESOURCE);
     Bind(wxEVT_UPDATE_UI, &qbLexiconItemDialog::OnUpdateTables, this, ID_GLOBAL_TABLE);
     Bind(wxEVT_UPDATE_UI, &qbLexiconItemDialog::OnUpdateTables, this, ID_PROJECT_TABLE);
+    // A reference that names neither a resource nor a table would point nowhere, so it cannot be
+    // confirmed. The test runs with every update and follows both typing and the radio buttons.
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event) { event.Enable(NamesLexicon(*this, m_plsButton->GetValue())); },
+        wxID_OK);
     Bind(wxEVT_BUTTON, &qbLexiconItemDialog::OnHelp, this, wxID_HELP);
 }
 
